When a Coons or tensor patch is much larger than the bitmap, as happens at high zoom, the patch painter keeps subdividing the parts that lie off the bitmap and rejects them only when each finished piece is about to be filled. That wastes time, and every piece visited also draws on the mesh's work budget. Parts of a patch that cannot touch the bitmap should be given up early, before they are split further. Visible pixels must stay the same, except that a mesh that used to exhaust its budget may now paint further.

The place where a sub-patch is found to be off the bitmap today is FillOutline. It builds the box of the 13 outline points and returns when that box misses the device. That test is correct, but it runs only for pieces that have finished splitting. PDF_FillCoonPatch itself goes from the decision that a cell still needs splitting straight to making its halves, and it never asks whether the cell can be seen.

For a patch that fits the bitmap this does not matter. When the page is zoomed in, the bitmap may cover only a corner of the patch. Every cell outside that corner is then still split until its colour is nearly uniform or its sides are short. Each visit also takes one unit from drawing.work_left, so cells nobody can see use up the budget that ends the mesh.

Take a 96 by 96 bitmap and a flat square patch whose corners run from 0 to 6144 in both directions. After the first split in both directions, one quarter spans x from 3072 to 6144. If its colours call for five more splits each way, the present code visits 1 + 4 + 16 + 64 + 256 + 1024 = 1365 cells and takes 1365 units. It also builds 1024 outlines, and FillOutline rejects all of them because their left edge is not below 96.

With the change, that quarter is visited once, its smallest possible x comes out as 3072, which is greater than 97, and the function returns before splitting. The cost is one unit. The same happens at every level below the quarter that does touch the bitmap, so the work follows the visible part of the patch instead of its whole area.

The tempting shortcut is to run the existing outline box test before splitting, but that would be wrong. The box holds the boundary curves, while a Coons surface can bulge past its own boundary. Once a cell is split, the new curve through its middle can lie outside the box of the four curves around it, so a cell rejected by that box might still have visible children.

A concrete sub-patch shows this. Let all four sides have x control values of -20, -4, -4 and -20. The outline box then ends at x = -4, left of the bitmap. In the centre, curves a and c average -8, and sides b and d bow away from their chords by 12, so the surface reaches x = 4. Dropping this cell by its outline box would remove pixels that are painted now.

So I bound the surface instead. Along t, a Coons surface is the blend of curves a and c plus the blended bow of sides b and d, where the bow is how far a side departs from the straight line between its own ends. The blend of a and c stays within the range of their control values. The bow stays within the range of its own control values, and the two end values of the bow are zero.

In power form the two inner control values of the bow are -(k3 + k2) / 3 and -(2 * k3 + k2) / 3, so the bound needs no evaluation along the curve. SurfaceRange adds the smallest bow to the smallest control value of a and c, and the largest bow to the largest. For the bulging cell it gives -20 to 12, which reaches the bitmap, so the cell is kept. For straight sides the bow is zero, apart from rounding, and the range is as tight as the corners allow.

Another bound would add the extremes of all four curves and subtract those of the corners. It is also safe, but for a plain square it stretches the range to three times the true width, so many invisible neighbours would still be split. The bow version costs about the same and stays tight exactly where most patches are nearly flat, which becomes more common as cells get smaller.

CanReachBitmap allows one pixel of margin on every side. The later splits work in float and may move a curve slightly, and QZ_FILL_FULLCOVER probably paints pixels that are only touched, so I do not want a decision on the exact edge. A NaN in the range makes every comparison false, and the cell goes on being split as it is now. The test must only drop cells that are certainly outside.

The test goes after the cases that fill a cell without splitting. Those cells go to FillOutline as before, with the same box test and the same charge against the budget, and small patches that never split do not pay for the bound. The unit taken at the top of the function also stays, so a dropped cell still costs something and a mesh of endless invisible patches still ends.

FillOutline and PatchMeetsBitmap each keep four running extremes and the same four comparisons. I move those into a small PointBox, because the code now reasons about boxes in several places and the strict comparisons should be written once. The box starts from the first point, not from infinities, so a NaN in that point still makes the box miss the bitmap as it does now. PatchMeetsBitmap keeps its finiteness check and its once-per-patch decision unchanged.

What callers can notice is limited to speed and the budget. The bitmap gets the same pixels wherever the budget sufficed before. A mesh that used to run out partway may now continue and paint later patches, which is the purpose of the change. The signature of PDF_FillCoonPatch and the meaning of work_left stay the same, so a test that calls it directly with a full budget still works.

A test should pin down three things. A patch far larger than the bitmap, with strongly differing corner colours, should leave much more of work_left than one unit for each cell of the full subdivision would. The pixels in its visible corner should match those from filling the visible cells directly with their grid position. And a sub-patch like the bulging one, with its y range on the bitmap and colours that need splitting, should still paint pixels near the left edge, because that is the case a simpler box test would lose.

@@ -3,7 +3,8 @@
  * shading's type number. The function, axial and radial painters work from pixel to colour: they
  * invert the matrix, visit the bitmap through ForEachPixel and look up a sampled table or evaluate
  * the shading's functions. The mesh painters work the other way, bringing vertices or patch points
- * into bitmap space, then filling triangles row by row or patches by recursive splitting. A work
+ * into bitmap space, then filling triangles row by row or patches by recursive splitting, in which
+ * a sub-patch that cannot reach the bitmap is dropped instead of being split further. A work
  * budget based on the bitmap's size is drawn down as they paint and ends the mesh once spent. A
  * triangle or patch may reuse an edge of the one before it, so mesh data must be read in order
  * even where nothing is drawn.
@@ -410,6 +411,24 @@
 
 namespace {
 
+// The box of the points added to it, in bitmap space.
+struct PointBox {
+  PointBox(float x, float y) : left(x), right(x), top(y), bottom(y) {}
+
+  void Add(float x, float y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Touching the bitmap's edge from outside does not count. A box started from a NaN meets nothing.
+  bool Meets(int width, int height) const {
+    return right > 0 && left < width && bottom > 0 && top < height;
+  }
+
+  float left, right, top, bottom;
+};
+
 CPDF_CubicPoly PolyFromBezier(float p0, float p1, float p2, float p3) {
   // Expands the Bernstein form into powers of u. Control values 0, 1, 2, 3 give k3 = 0, k2 = 0, k1
   // = 3, k0 = 0, that is 3u.
@@ -470,6 +489,44 @@
 bool IsShort(const CPDF_PatchCurve& c) {
   // A curve's value at 1 less its value at 0 is k3 + k2 + k1, k0 cancelling out.
   return std::fabs(c.x.k3 + c.x.k2 + c.x.k1) + std::fabs(c.y.k3 + c.y.k2 + c.y.k1) < 2.0f;
+}
+
+struct CoordRange {
+  float low, high;
+};
+
+// Bounds one coordinate of the Coons surface between the four curves. The
+// box of the curves alone would not do: the surface can bulge out of it.
+CoordRange SurfaceRange(const CPDF_CubicPoly& a, const CPDF_CubicPoly& b, const CPDF_CubicPoly& c,
+                        const CPDF_CubicPoly& d) {
+  // The surface is a blend of a and c plus a blend of the bows of b and d, a bow being how far the
+  // side lies from the straight line between its ends. Each part stays within the range of its
+  // control values.
+  float points[8];
+  PolyToBezier(a, points);
+  PolyToBezier(c, points + 4);
+  // The bow's control values are 0 at both ends and the two below between them. A side with control
+  // values -20, -4, -4, -20 has k3 = 0 and k2 = -48, so both are 16.
+  float bow_low = 0, bow_high = 0;
+  for (const CPDF_CubicPoly* side : {&b, &d}) {
+    const float bow1 = -(side->k3 + side->k2) / 3, bow2 = -(2 * side->k3 + side->k2) / 3;
+    bow_low = std::min({bow_low, bow1, bow2});
+    bow_high = std::max({bow_high, bow1, bow2});
+  }
+  return {*std::min_element(points, points + 8) + bow_low,
+          *std::max_element(points, points + 8) + bow_high};
+}
+
+// False only when no part of the sub-patch, however it is split, can touch
+// a pixel of the bitmap.
+bool CanReachBitmap(const CPDF_PatchDrawing& drawing, const CPDF_PatchCurves& p) {
+  const CoordRange x = SurfaceRange(p.a.x, p.b.x, p.c.x, p.d.x);
+  const CoordRange y = SurfaceRange(p.a.y, p.b.y, p.c.y, p.d.y);
+  // One pixel of margin leaves room for the rounding of later splits. NaN fails every comparison,
+  // so a range that is not a number drops nothing.
+  const bool off_x = x.high < -1 || x.low > drawing.device->GetWidth() + 1;
+  const bool off_y = y.high < -1 || y.low > drawing.device->GetHeight() + 1;
+  return !off_x && !off_y;
 }
 
 // Split along s (curves a and c halved; the new curve joins b and d's
@@ -537,20 +594,15 @@
                         dy[2], dy[1], dy[0], ay[2], ay[1], ay[0]};
   // The box is taken over control points. A Bezier curve stays within their hull, so a box off the
   // bitmap proves that the sub-patch is too.
-  float left = xs[0], right = xs[0], top = ys[0], bottom = ys[0];
-  for (int i = 1; i < 13; ++i) {
-    left = std::min(left, xs[i]);
-    right = std::max(right, xs[i]);
-    top = std::min(top, ys[i]);
-    bottom = std::max(bottom, ys[i]);
-  }
+  PointBox box(xs[0], ys[0]);
+  for (int i = 1; i < 13; ++i) box.Add(xs[i], ys[i]);
   const int width = drawing.device->GetWidth(), height = drawing.device->GetHeight();
-  if (!(right > 0 && left < width && bottom > 0 && top < height)) return;
+  if (!box.Meets(width, height)) return;
   // Only the part of the box on the bitmap is charged. A box from 3 to 13 across and 2 to 7 down
   // costs 64 + 11 * 6 = 130.
-  drawing.work_left -= PDF_PATCH_FILL_WORK +
-                       int64_t(ClampToRange(right, 0, width) - ClampToRange(left, 0, width) + 1) *
-                           (ClampToRange(bottom, 0, height) - ClampToRange(top, 0, height) + 1);
+  const int64_t columns = ClampToRange(box.right, 0, width) - ClampToRange(box.left, 0, width) + 1;
+  const int64_t rows = ClampToRange(box.bottom, 0, height) - ClampToRange(box.top, 0, height) + 1;
+  drawing.work_left -= PDF_PATCH_FILL_WORK + columns * rows;
   CQZ_VectorPath* outline = drawing.outline;
   for (int i = 0; i < 13; ++i) {
     int flag = i == 0 ? QZ_PT_MOVETO : QZ_PT_BEZIERTO;
@@ -569,6 +621,7 @@
   // Once the budget is gone, pending recursive calls return here, so the whole recursion unwinds
   // quickly.
   if (drawing.work_left <= 0) return;
+  // The visit itself costs a unit, also when the sub-patch turns out to lie off the bitmap.
   --drawing.work_left;
   const GridColor corner = ColorAt(drawing, grid_s, grid_t, s, t);
   if (IsShort(curves.a) && IsShort(curves.b) && IsShort(curves.c) && IsShort(curves.d)) {
@@ -598,6 +651,9 @@
     FillOutline(drawing, curves, corner);
     return;
   }
+  // Splitting is pointless where none of the pieces could be seen. Sub-patches that are filled
+  // without a split never get here; FillOutline tests their box itself.
+  if (!CanReachBitmap(drawing, curves)) return;
   CPDF_PatchCurves halves[2];
   if (!split_s) {
     // Doubling the grid and the index together keeps the cell's place: cell 1 of 2 becomes cells 2
@@ -638,15 +694,12 @@
 bool PatchMeetsBitmap(const PatchPoints& p, int count, const CQZ_Bitmap* bitmap) {
   // Starting from point 0 is harmless even if it is not finite, because the loop checks it before
   // using it.
-  float left = p.x[0], right = p.x[0], top = p.y[0], bottom = p.y[0];
+  PointBox box(p.x[0], p.y[0]);
   for (int i = 0; i < count; ++i) {
     if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i])) return false;
-    left = std::min(left, p.x[i]);
-    right = std::max(right, p.x[i]);
-    top = std::min(top, p.y[i]);
-    bottom = std::max(bottom, p.y[i]);
-  }
-  return right > 0 && left < bitmap->GetWidth() && top < bitmap->GetHeight() && bottom > 0;
+    box.Add(p.x[i], p.y[i]);
+  }
+  return box.Meets(bitmap->GetWidth(), bitmap->GetHeight());
 }
 
 // Points 0 to 3 and colours 0 and 1 become the previous patch's boundary
